A level enemy can be dead without its state machine being in the dead state, because a lethal head hit marks it dead without changing the state. The end of the headshot reaction takes such a death into account, but lying knocked down and getting up do not. An enemy that dies this way on the ground gets up after its two seconds, and one that dies while getting up walks on. An enemy found dead when its time on the ground ends should stay down as dead, and one that dies while getting up should drop dead right away. Living enemies should behave as before.

Death and the dead state are two separate things in this game. `Enemy::Kill` changes the state, but `DieByHeadShot` is declared as making the enemy dead at once without that state change, so that the head reaction can play first. From then on `IsDead` returns true while the machine may still run some other state. Any state that is about to put the enemy back on its feet therefore has to ask `IsDead` itself.

`HeadshotEnemyState::UpdateState` already does this. When its time is over it reads `EnemyScript` and chooses between `EnemyDeadState` and `RagdollEnemyState`. `RagdollEnemyState::UpdateState` has no such question: once `_timer` reaches `_ragdollTime`, it always changes to `GetUpEnemyState`. `GetUpEnemyState::UpdateState` starts straight with its timer and does not look at the enemy script before it either. Whether a lethal head hit on a lying enemy leaves the ragdoll state in place depends on `HeadShotReaction`, which still has to be checked, but these states should not rely on every source of damage changing the state for them.

Two examples show the effect. Take an enemy that is dead while `_timer` in the ragdoll state is 1.99, and a step of 0.02 s. The timer becomes 2.01, and the present code begins the get-up of a dead enemy; with the new code the same frame changes to `EnemyDeadState`. Now take an enemy that dies in the get-up state with `_timer` at 0.24. At present the next step only raises the timer to 0.26 and returns, and the enemy later walks on. With the new code that update changes to the dead state before the timer moves.

I put the question into one helper, `GoDeadIfKilled`, next to `KillPuppet` and `StopWalking`. It changes to `EnemyDeadState` and returns true if the enemy is dead, and otherwise it returns false and touches nothing. The headshot state then uses it too, so the rule for a missing enemy script is written once: without a script the enemy counts as alive. That matches the present headshot code, which knocks such an enemy down, and the ragdoll and get-up states also carry on for it as they do now.

The moment of the check differs between the two states on purpose. A knocked-down body is already limp, so nothing looks wrong while it lies there, and asking when the time is up catches a death at any point of the two seconds. This is also how the headshot state treats its half second. A body that is getting up is being driven back to its pose, so waiting for the half second would show a dead enemy rising. There the check runs first in every update, which also covers the open-ended wait for `StartWalking`.

I considered asking in `GetUpEnemyState::PrepareState` as well, but decided against it. Changing the state from `UpdateState` is explicitly supported, since the machine keeps the old state alive until the call has returned, whereas the base state promises nothing of the kind for `PrepareState`. The ragdoll state now asks before it creates the get-up state, and an enemy that reaches the get-up some other way is caught at its first update.

For a living enemy the timing stays the same. The ragdoll still changes state in the frame that fills its time, because the early return on `_timer < _ragdollTime` is the reverse of the old condition. The get-up timer, including its extra frame, is untouched, and the headshot state still ends in the same two states under the same conditions. The comments on the ragdoll and get-up updates need to mention death, as they would otherwise describe only part of the outcome.

Tests should mark the enemy dead without a state change. One should let the two seconds run out and expect `Dead` where `GetUp` comes today, and another should do it during the get-up and expect `Dead` after one update. A living enemy and a machine without an enemy script should still go from `Ragdoll` to `GetUp`, which guards the helper's false result.

@@ -30,6 +30,17 @@
     if (EnemyMovement* movement = machine.Movement.Get()) movement->Stop();
 }
 
+// An enemy can be dead while its machine is still in another state: a lethal head hit marks it dead
+// without changing the state, so that the reaction can play. The states that lead a hit enemy on ask
+// here first. Changes to the dead state and returns true when the enemy is dead; with no enemy script
+// it counts as alive.
+bool GoDeadIfKilled(EnemyStateMachine& machine) {
+    const Enemy* enemy = machine.EnemyScript.Get();
+    if (!enemy || !enemy->IsDead()) return false;
+    machine.ChangeState(std::make_unique<EnemyDeadState>());
+    return true;
+}
+
 } // namespace
 
 void EnemyWaitState::PrepareState() {
@@ -52,7 +63,10 @@
     if (_ragdollTime > _timer) _timer += engine::Time::deltaTime();
     // The frame that fills the time also changes the state: at 1.99 s a step of 0.02 s gives 2.01,
     // and the get-up begins at once.
-    if (_timer >= _ragdollTime) owner->ChangeState(std::make_unique<GetUpEnemyState>());
+    if (_timer < _ragdollTime) return;
+    // The body is limp already, so a death during the two seconds only matters now: it stays down.
+    if (GoDeadIfKilled(*owner)) return;
+    owner->ChangeState(std::make_unique<GetUpEnemyState>());
 }
 
 // The template's puppet controller gets the body up with the animation that fits how it lies.
@@ -62,9 +76,11 @@
 }
 
 // The frame that fills the time still returns, so at 0.49 s a step of 0.02 s gives 0.51 and
-// StartWalking is first asked one frame later. It is then asked every frame until it agrees, with
-// no time limit. An enemy without an animation component walks on without asking.
+// StartWalking is first asked one frame later. It is then asked every frame until it agrees or the
+// enemy dies, with no time limit. An enemy without an animation component walks on without asking.
 void GetUpEnemyState::UpdateState() {
+    // Asked before the timer, in every frame: a dead enemy must not go on rising until the time is up.
+    if (GoDeadIfKilled(*owner)) return;
     if (_getUpTime > _timer) {
         _timer += engine::Time::deltaTime();
         return;
@@ -84,11 +100,9 @@
     _time += engine::Time::deltaTime();
     if (_time < _fallTime) return;
     // Death is looked up when the reaction ends, not when it starts, so an enemy that dies during
-    // that half second also goes to the dead state. With no enemy script it counts as alive and is
-    // knocked down.
-    const Enemy* enemy = owner->EnemyScript.Get();
-    if (enemy && enemy->IsDead()) owner->ChangeState(std::make_unique<EnemyDeadState>());
-    else owner->ChangeState(std::make_unique<RagdollEnemyState>());
+    // that half second also goes to the dead state. One that is still alive is knocked down.
+    if (GoDeadIfKilled(*owner)) return;
+    owner->ChangeState(std::make_unique<RagdollEnemyState>());
 }
 
 // Death makes the puppet active before killing it, so an enemy whose puppet is still kinematic
